The Group 3 codec tests favour one fill order. The broken-row, return-to-control, EOL alignment and black-first-pixel cases run only with the first bit in the most significant place, mostly on one-dimensional data. Pages without fill bits are tried in only half of the fill order and format combinations per test. Yet the program writes its fax pages least significant bit first by default. Extend these cases, and the appending encoder case, to both fill orders and both data formats, so that a fault in one combination cannot go unnoticed. No existing check may get weaker.

The codec takes a fill order and a data format, and that makes four combinations. `kLayouts` lists all four with fill bits, but several tests do not use it. They call `EncodeOurs(..., 1, ...)` or pass a literal 1 to `Setup`, so they only ever see data whose first bit sits in the most significant place of each byte.

That is the less important order for this program. `Group3Page` defaults its `fillOrder` to `FILLORDER_LSB2MSB`, and the codec exists to splice a tag line into such pages. A fault in how the decoder resumes after a bad code, or in how it counts empty rows, probably does not depend on the fill order, but the way bits are fetched does. The cases that stress recovery should therefore also run on least-significant-first data.

The gaps differ from test to test. `ReturnToControlIsNoted` and `BlackFirstPixelStartsWithWhiteZeroRun` cover one combination of four. `EveryRowStartsWithAByteAlignedEol` covers both formats but one fill order. The append test covers one-dimensional data, least significant bit first. `BrokenRowIsReportedAndDecodingResumes` has four one-dimensional cases and the extension mode case for two-dimensional data, all with fill order 1.

The unaligned pages have a subtler gap. `LibTiffPagesDecodeThroughOurs` adds one-dimensional data most significant first and two-dimensional data least significant first. The splice test adds exactly the opposite pair. Between them each combination occurs once, but neither test sees all four. I put the four unaligned layouts in `kUnalignedLayouts` and let both tests walk `AllLayouts()`, which gives each of them eight layouts instead of six.

Next, the hand-written bytes need a form for the other fill order. I could write a second literal for each one, but reversed bytes are hard to check by eye against the T.4 code tables. I prefer to keep the readable form with the first bit in the most significant place and convert it with `InFillOrder`. That helper calls libtiff's `TIFFReverseBits`, which fits a test that already takes libtiff as its reference. The conversion is its own inverse, so the same helper also brings coded data back to the readable order.

A helper alone could hide a mistake on both sides, so some literals in the reversed order should stay. The all-white row already has one for one-dimensional data, and I add the two-dimensional one. The row is the tag bit 1, the make-up code 010011011 and white 0 as 00110101, which pack to `0xA6, 0xCD, 0x40` after the EOL. Reversed bit by bit, these bytes are `0x65, 0xB3, 0x02`, and the EOL bytes become `0x00, 0x80`.

The black-first-pixel row shows what the present check leaves open. It looks at `data[2]` and `data[3]` only, so a wrong code for the last 63 white pixels passes. The codes after the EOL are 00110101, 010, 011000 and 00110100, which make 25 bits. The whole row is therefore `0x00, 0x01, 0x35, 0x4C, 0x1A, 0x00`. With the tag bit in front, everything moves by one bit and the row is `0x00, 0x01, 0x9A, 0xA6, 0x0D, 0x00`. Comparing the complete vector includes both old byte checks and also pins the padding and the length.

For whole pages there is a stronger statement than a list of literals: the two fill orders must hold the same bits. `FillOrdersHoldTheSameBits` encodes each test image in both orders and expects the second output to be the first with every byte reversed. It then decodes the least-significant-first data with our own decoder and expects the image back with no unclean row. If the encoder packed a long run differently in one order, this test would show it even when both outputs were decodable.

The alignment test can keep `EolEnds` as it is, because that function reads each byte from its most significant bit. I convert the encoder output before handing it over, and the tag bit check then works on the converted data as well. The row count, the `e % 8` check and the tag check stay in force for all four layouts.

In the append test I loop over `kLayouts` and also count unclean rows. I do not compare the output of two `Encode` calls with that of a single call. Each call pads its last byte, so the fill in front of the first EOL of the second call may legitimately differ. The pixels and the clean result are what a caller relies on.

The broken rows need some care in two-dimensional data. The overshooting and the short row come from the encoder with the tag bit and should end with the same pixels as before. The invalid code has to be written again: after the tag bit 1 come eight zeros and a 1, which gives `0x80, 0x40` where the one-dimensional case has `0x00, 0x80`. The half row is still 20 bytes long, but its codes start one bit later, so the cut falls at another place. The next row starts with fifteen zeros before the closing 1. Even if a few of them complete the cut code, at least eleven remain, and the EOL is still recognised.

I build each broken case with the readable bit order, append the following page, and only then convert the whole buffer. The damage is thus the same bit pattern in both fill orders. If a case fails in only one of them, the fault lies in reading the bits and not in a different input.

Return to control also differs by format. In one-dimensional data the six EOLs are `0x00, 0x01` each. In two-dimensional data each EOL carries the tag bit 1, so I write `0x00, 0x03`: fourteen zeros, the closing 1, then the tag. The tag is then the last bit of the byte, and the sixth empty row meets the end of the data without stray zeros, just as in the one-dimensional case. Least significant bit first, the pair is `0x00, 0xC0`. All four layouts must report -1 after the 30 page rows and 30 after six empty ones.

As an example of the difference, consider a decoder that lost a bit when it skipped a bad code in least-significant-first data. With the present lines the case `{0x00, 0x01, 0x00, 0x80}` is decoded with fill order 1 only and passes. With the new lines the same bits also arrive as `0x00, 0x80, 0x00, 0x01`, and the rows that follow have to come out clean and equal to `next`.

Only test code changes, and the expectations follow from the T.4 codes and from what the codec's header promises. Each loop over the layouts or the fill orders sets a `SCOPED_TRACE` with the layout name or the fill order, so a failure names the combination at fault. The additional work is a few more small pages per test, which seems a fair price for covering the order that the program uses by default.

@@ -237,6 +237,27 @@
     {"2D lsb", FILLORDER_LSB2MSB, FaxDataFormat::TwoDimensional, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING},
 };
 
+// Pages libtiff writes without fill bits: their EOLs end anywhere in a byte.
+const Layout kUnalignedLayouts[] = {
+    {"1D unaligned msb", FILLORDER_MSB2LSB, FaxDataFormat::OneDimensional, 0},
+    {"1D unaligned lsb", FILLORDER_LSB2MSB, FaxDataFormat::OneDimensional, 0},
+    {"2D unaligned msb", FILLORDER_MSB2LSB, FaxDataFormat::TwoDimensional, GROUP3OPT_2DENCODING},
+    {"2D unaligned lsb", FILLORDER_LSB2MSB, FaxDataFormat::TwoDimensional, GROUP3OPT_2DENCODING},
+};
+
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+  layouts.insert(layouts.end(), std::begin(kUnalignedLayouts), std::end(kUnalignedLayouts));
+  return layouts;
+}
+
+// Turns coded data with the first bit in the most significant place of each
+// byte into the given fill order, or data of that fill order back.
+std::vector<uint8_t> InFillOrder(std::vector<uint8_t> data, int fillOrder) {
+  if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(data.data(), static_cast<tmsize_t>(data.size()));
+  return data;
+}
+
 class FaxCodecTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { imaging::SilenceLibTiff(); }
@@ -257,12 +278,8 @@
 }
 
 TEST_F(FaxCodecTest, LibTiffPagesDecodeThroughOurs) {
-  // libtiff's 2D pages mix one- and two-dimensional rows; pages without fill
-  // bits have EOLs anywhere in a byte.
-  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
-  layouts.push_back({"1D unaligned", FILLORDER_MSB2LSB, FaxDataFormat::OneDimensional, 0});
-  layouts.push_back({"2D unaligned lsb", FILLORDER_LSB2MSB, FaxDataFormat::TwoDimensional, GROUP3OPT_2DENCODING});
-  for (const Layout& l : layouts) {
+  // libtiff's 2D pages mix one- and two-dimensional rows.
+  for (const Layout& l : AllLayouts()) {
     for (const Image& img : TestImages()) {
       SCOPED_TRACE(std::string(l.name) + " / " + img.name);
       const std::vector<uint8_t> data = EncodeWithLibTiff(img.bitmap, {l.fillOrder, l.group3Options});
@@ -275,6 +292,22 @@
   }
 }
 
+// The fill order only reverses the bits within each byte of the coded data.
+TEST_F(FaxCodecTest, FillOrdersHoldTheSameBits) {
+  for (const Image& img : TestImages()) {
+    for (FaxDataFormat f : {FaxDataFormat::OneDimensional, FaxDataFormat::TwoDimensional}) {
+      SCOPED_TRACE(std::string(img.name) + (f == FaxDataFormat::TwoDimensional ? " / 2D" : " / 1D"));
+      const std::vector<uint8_t> msb = EncodeOurs(img.bitmap, FILLORDER_MSB2LSB, f);
+      const std::vector<uint8_t> lsb = EncodeOurs(img.bitmap, FILLORDER_LSB2MSB, f);
+      EXPECT_EQ(lsb, InFillOrder(msb, FILLORDER_LSB2MSB));
+      int unclean = -1;
+      const Bitmap back = DecodeOurs(lsb, img.bitmap.width, img.bitmap.rows, FILLORDER_LSB2MSB, f, &unclean);
+      EXPECT_EQ(FirstDifferentRow(img.bitmap, back), -1);
+      EXPECT_EQ(unclean, 0);
+    }
+  }
+}
+
 TEST_F(FaxCodecTest, AllWhiteRowIsAlignedEolMakeUpAndZeroRun) {
   const Bitmap white = Blank(1728, 1);
   // EOL ending on a byte boundary, make-up 1728 (010011011), white 0 (00110101), padding.
@@ -283,16 +316,23 @@
   // Two-dimensional data: the tag bit 1 follows the EOL and opens the next byte.
   EXPECT_EQ(EncodeOurs(white, 1, FaxDataFormat::TwoDimensional),
             (std::vector<uint8_t>{0x00, 0x01, 0xA6, 0xCD, 0x40}));
+  EXPECT_EQ(EncodeOurs(white, 2, FaxDataFormat::TwoDimensional),
+            (std::vector<uint8_t>{0x00, 0x80, 0x65, 0xB3, 0x02}));
 }
 
 TEST_F(FaxCodecTest, BlackFirstPixelStartsWithWhiteZeroRun) {
   Bitmap b = Blank(1728, 1);
   b.Set(0, 0);
-  const std::vector<uint8_t> data = EncodeOurs(b, 1, FaxDataFormat::OneDimensional);
-  ASSERT_GE(data.size(), 3u);
-  EXPECT_EQ(data[2], 0x35);  // 00110101: white run 0
-  // Then black 1 (010) and white 1727: make-up 1664 (011000) + 63 (00110100).
-  EXPECT_EQ(data[3], 0b01001100);
+  // EOL, white 0 (00110101), black 1 (010) and white 1727: make-up 1664
+  // (011000) + 63 (00110100), padding.
+  const std::vector<uint8_t> oneD = {0x00, 0x01, 0x35, 0x4C, 0x1A, 0x00};
+  // The same codes one bit later, behind the tag bit 1.
+  const std::vector<uint8_t> twoD = {0x00, 0x01, 0x9A, 0xA6, 0x0D, 0x00};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(EncodeOurs(b, l.fillOrder, l.format),
+              InFillOrder(l.format == FaxDataFormat::TwoDimensional ? twoD : oneD, l.fillOrder));
+  }
 }
 
 // Bit positions (counting from the first bit of the data) of every EOL's closing 1.
@@ -309,14 +349,15 @@
 }
 
 TEST_F(FaxCodecTest, EveryRowStartsWithAByteAlignedEol) {
-  for (const Image& img : TestImages()) {
-    SCOPED_TRACE(img.name);
-    for (FaxDataFormat f : {FaxDataFormat::OneDimensional, FaxDataFormat::TwoDimensional}) {
-      const std::vector<uint8_t> data = EncodeOurs(img.bitmap, 1, f);
+  for (const Layout& l : kLayouts) {
+    for (const Image& img : TestImages()) {
+      SCOPED_TRACE(std::string(l.name) + " / " + img.name);
+      // EolEnds reads every byte from its most significant bit.
+      const std::vector<uint8_t> data = InFillOrder(EncodeOurs(img.bitmap, l.fillOrder, l.format), l.fillOrder);
       const std::vector<size_t> ends = EolEnds(data);
       ASSERT_EQ(ends.size(), static_cast<size_t>(img.bitmap.rows));
       for (size_t e : ends) EXPECT_EQ(e % 8, 7u);
-      if (f == FaxDataFormat::TwoDimensional) {
+      if (l.format == FaxDataFormat::TwoDimensional) {
         for (size_t e : ends) EXPECT_EQ((data[e / 8 + 1] >> 7) & 1, 1) << "tag bit after EOL at bit " << e;
       }
     }
@@ -329,12 +370,17 @@
   const size_t stride = (1000 + 31) / 32 * 4;
   std::vector<uint8_t> raster(stride * 80, 0);
   for (int r = 0; r < 80; ++r) std::memcpy(raster.data() + r * stride, img.Row(r), img.Stride());
-  FaxEncoder enc;
-  enc.Setup(2, FaxDataFormat::OneDimensional);
-  enc.Encode(raster.data(), 1000, 30, stride);
-  enc.Encode(raster.data() + 30 * stride, 1000, 50, stride);
-  const Bitmap back = DecodeOurs(enc.Bytes(), 1000, 80, 2, FaxDataFormat::OneDimensional);
-  EXPECT_EQ(FirstDifferentRow(img, back), -1);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    FaxEncoder enc;
+    enc.Setup(l.fillOrder, l.format);
+    enc.Encode(raster.data(), 1000, 30, stride);
+    enc.Encode(raster.data() + 30 * stride, 1000, 50, stride);
+    int unclean = -1;
+    const Bitmap back = DecodeOurs(enc.Bytes(), 1000, 80, l.fillOrder, l.format, &unclean);
+    EXPECT_EQ(FirstDifferentRow(img, back), -1);
+    EXPECT_EQ(unclean, 0);
+  }
 }
 
 TEST_F(FaxCodecTest, NextRowProbeDoesNotMoveTheDecoder) {
@@ -365,10 +411,7 @@
 TEST_F(FaxCodecTest, SpliceAtTheDecoderPositionKeepsThePageDecodable) {
   const Bitmap page = TextPage(1728, 200, 5);
   const Bitmap stamp = Noise(1728, 40, 6);
-  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
-  layouts.push_back({"1D unaligned lsb", FILLORDER_LSB2MSB, FaxDataFormat::OneDimensional, 0});
-  layouts.push_back({"2D unaligned", FILLORDER_MSB2LSB, FaxDataFormat::TwoDimensional, GROUP3OPT_2DENCODING});
-  for (const Layout& l : layouts) {
+  for (const Layout& l : AllLayouts()) {
     SCOPED_TRACE(l.name);
     const std::vector<uint8_t> data = EncodeWithLibTiff(page, {l.fillOrder, l.group3Options});
     FaxDecoder dec;
@@ -463,11 +506,11 @@
   cutWide.Fill(1700, 0, 1728, 1);
   Bitmap padded = Blank(1728, 1);
   padded.Fill(10, 0, 20, 1);
-  const std::vector<uint8_t> halfRow = [&] {
-    std::vector<uint8_t> d = EncodeOurs(Noise(1728, 1, 12), 1, FaxDataFormat::OneDimensional);
+  const auto halfRow = [](FaxDataFormat format) {
+    std::vector<uint8_t> d = EncodeOurs(Noise(1728, 1, 12), 1, format);
     // Keep the EOL and the codes of the first few dozen pixels.
     return std::vector<uint8_t>(d.begin(), d.begin() + 20);
-  }();
+  };
 
   struct Case {
     const char* name;
@@ -480,38 +523,58 @@
        &cutWide},
       {"run total falls short", FaxDataFormat::OneDimensional,
        EncodeOurs(narrow, 1, FaxDataFormat::OneDimensional), &padded},
-      {"row cut off by the next EOL", FaxDataFormat::OneDimensional, halfRow, nullptr},
+      {"row cut off by the next EOL", FaxDataFormat::OneDimensional, halfRow(FaxDataFormat::OneDimensional), nullptr},
       // EOL, then eight zeros and a 1: no white code looks like that.
       {"code in no table", FaxDataFormat::OneDimensional, {0x00, 0x01, 0x00, 0x80}, nullptr},
+      // The same four in two-dimensional data, with the tag bit 1 after the EOL.
+      {"2D run total overshoots", FaxDataFormat::TwoDimensional, EncodeOurs(wide, 1, FaxDataFormat::TwoDimensional),
+       &cutWide},
+      {"2D run total falls short", FaxDataFormat::TwoDimensional,
+       EncodeOurs(narrow, 1, FaxDataFormat::TwoDimensional), &padded},
+      {"2D row cut off by the next EOL", FaxDataFormat::TwoDimensional, halfRow(FaxDataFormat::TwoDimensional),
+       nullptr},
+      {"2D code in no table", FaxDataFormat::TwoDimensional, {0x00, 0x01, 0x80, 0x40}, nullptr},
       // EOL, tag bit 0 (two-dimensional row), then the extension mode 0000001.
       {"extension mode", FaxDataFormat::TwoDimensional, {0x00, 0x01, 0x02, 0x00}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data = c.broken;
-    const std::vector<uint8_t> rest = EncodeOurs(next, 1, c.format);
-    data.insert(data.end(), rest.begin(), rest.end());
-    FaxDecoder dec;
-    dec.Setup(data.data(), data.data() + data.size(), 1, c.format);
-    Bitmap first = Blank(1728, 1);
-    EXPECT_FALSE(dec.DecodeRow(first.Row(0), 1728));
-    if (c.expected) { EXPECT_EQ(FirstDifferentRow(first, *c.expected), -1); }
-    Bitmap back = Blank(1728, next.rows);
-    for (int r = 0; r < next.rows; ++r) EXPECT_TRUE(dec.DecodeRow(back.Row(r), 1728)) << "row " << r;
-    EXPECT_EQ(FirstDifferentRow(next, back), -1);
+    for (int fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      SCOPED_TRACE(std::string(c.name) + " / fill order " + std::to_string(fillOrder));
+      // Put together most significant bit first, then turned as a whole.
+      std::vector<uint8_t> data = c.broken;
+      const std::vector<uint8_t> rest = EncodeOurs(next, 1, c.format);
+      data.insert(data.end(), rest.begin(), rest.end());
+      data = InFillOrder(data, fillOrder);
+      FaxDecoder dec;
+      dec.Setup(data.data(), data.data() + data.size(), fillOrder, c.format);
+      Bitmap first = Blank(1728, 1);
+      EXPECT_FALSE(dec.DecodeRow(first.Row(0), 1728));
+      if (c.expected) { EXPECT_EQ(FirstDifferentRow(first, *c.expected), -1); }
+      Bitmap back = Blank(1728, next.rows);
+      for (int r = 0; r < next.rows; ++r) EXPECT_TRUE(dec.DecodeRow(back.Row(r), 1728)) << "row " << r;
+      EXPECT_EQ(FirstDifferentRow(next, back), -1);
+    }
   }
 }
 
 TEST_F(FaxCodecTest, ReturnToControlIsNoted) {
   const Bitmap img = TextPage(1728, 30, 10);
-  std::vector<uint8_t> data = EncodeOurs(img, 1, FaxDataFormat::OneDimensional);
-  for (int k = 0; k < 6; ++k) data.insert(data.end(), {0x00, 0x01});  // return to control
-  FaxDecoder dec;
-  dec.Setup(data.data(), data.data() + data.size(), 1, FaxDataFormat::OneDimensional);
-  for (int r = 0; r < 30; ++r) ASSERT_TRUE(dec.DecodeRow(nullptr, 1728));
-  EXPECT_EQ(dec.ReturnToControlRow(), -1);
-  for (int r = 0; r < 6; ++r) EXPECT_FALSE(dec.DecodeRow(nullptr, 1728));
-  EXPECT_EQ(dec.ReturnToControlRow(), 30);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // Return to control: six EOLs, each with the tag bit 1 in two-dimensional data.
+    const uint8_t eolEnd = l.format == FaxDataFormat::TwoDimensional ? 0x03 : 0x01;
+    std::vector<uint8_t> rtc;
+    for (int k = 0; k < 6; ++k) rtc.insert(rtc.end(), {0x00, eolEnd});
+    rtc = InFillOrder(rtc, l.fillOrder);
+    std::vector<uint8_t> data = EncodeOurs(img, l.fillOrder, l.format);
+    data.insert(data.end(), rtc.begin(), rtc.end());
+    FaxDecoder dec;
+    dec.Setup(data.data(), data.data() + data.size(), l.fillOrder, l.format);
+    for (int r = 0; r < 30; ++r) ASSERT_TRUE(dec.DecodeRow(nullptr, 1728));
+    EXPECT_EQ(dec.ReturnToControlRow(), -1);
+    for (int r = 0; r < 6; ++r) EXPECT_FALSE(dec.DecodeRow(nullptr, 1728));
+    EXPECT_EQ(dec.ReturnToControlRow(), 30);
+  }
 }
 
 // libtiff reports its own failures on stderr unless told not to.
